Lines, polygons and inverted rectangles that lie partly or wholly outside the view still make the drawing code work through rows or columns where they light nothing. A thin line passing above the view is computed at every column it spans, a wide line or polygon beside the view is still handed to the scan conversion, and an inverted rectangle to the left goes through all its rows. Thin lines should visit only the steps that land in the view, and shapes that miss the view entirely should be dropped early. The pixels drawn and the return values must stay exactly as they are.

The comment above the thin-line routine promises that only the steps that land inside the clip are visited. The code keeps half of that promise. It clamps `kLo` and `kHi` against `lo` and `hi`, which are the clip's bounds on the major axis, and leaves the minor axis to `raster::fillSpan`, as the comment in the loop admits. A step whose minor coordinate is out of view therefore still costs a 128-bit product, a 128-bit division in `roundedDiv` and a call that draws nothing.

A concrete case is a 640 by 480 view and a line from (0, -600) to (640, 0). The line is x-major with `n` equal to 640, and the major clamp leaves steps 0 to 639. At the last step the minor offset is 639 * 600 / 640, about 599.06, which rounds to 599 and gives y = -1. All 640 steps are computed and none of them lights a pixel.

The same habit shows up elsewhere in the file. `penLine` does not compare the segment with the clip before it goes on to draw. `polygon` enters the fill whenever the clip is not empty, wherever the points are. `invertRect` clamps the rows and leaves the columns to `raster::invertSpan`, so a rectangle with left -40, right -10, top 0 and bottom 480 makes 480 calls that invert nothing.

None of this puts a wrong pixel on the screen, and for one thin line the waste is bounded by the size of the view. It still matters, because the framework's drawing helpers call these functions once per shape, and a program that scrolls a scene probably passes many shapes that are off to one side. The cost of such a shape should be a few comparisons.

For thin lines a bounding-box test alone is not enough. In the example above the box reaches y = 0, which is the top row of the view, so the box touches the clip although the line never enters it. I need the exact range of steps whose rounded minor coordinate is in view, and since the rounding rule is fixed, that range can be solved for directly.

`roundedDiv` computes the floor of (2 * k * delta + n) / (2 * n). That value is at least m exactly when 2 * k * delta is at least n * (2m - 1), and it is at most M exactly when 2 * k * delta is below n * (2M + 1). So the wanted steps satisfy `low <= 2 * k * delta < end`. Dividing by twice the absolute delta, with floor division, gives the first and the last step. Ties stay where they are today, because the inequalities come from the same formula.

A falling minor coordinate needs care. With a negative delta I negate the inequality, which swaps the inclusive and the exclusive side. On integers this means that the new lower bound is `1 - end` and the new upper bound is `1 - low`. After that, one pair of formulas serves both directions. A delta of zero cannot be divided by, so it is handled first: either every step is in range or none is.

The intermediate width matters as well. `n` can be close to 2^32 and the doubled minor distance close to 2^33, so with a delta of 1 the solved step can be around 2^64, which does not fit in a `long long`. For that reason `floorDiv` answers in 128 bits. `clampMinor` compares the solved bounds with the current range before anything is narrowed, and when the two do not overlap it marks the range empty. Past that check both results lie between values that already fit.

In the example, `low` is 640 * 1199, which is 767360. Floor division of 767359 by 1200 gives 639, so the first step is 640. The range ends at 639, hence nothing is visited. For a line from (0, -100) to (640, 100) the present loop runs 640 steps and the first 319 land above the view. The new bounds start at step 319, where the offset 99.6875 rounds to 100 and y is 0, and they keep 321 steps.

I considered clipping the end points to the view and drawing the shortened line. That would change the slope slightly through rounding and could shift pixels, which is not acceptable here. Working on the step index keeps the original start, delta and `n`, so each visited step computes the coordinate it computes now. I also keep the `fillSpan` calls, so the clip is still enforced at the point where pixels are written.

For wide pens a conservative box is the right tool, since an exact row range belongs to the scan conversion and not to this file. A wide pen lights pixels up to half its width from the segment, so a margin of the whole width cannot cut anything off, even with rounding at the edge. A thin pen stays between its end points and needs no margin. The same test also lets a thin line that is plainly out of view skip the divisions. `penLine` takes the clip from its callers, because `polygon` already has one and would otherwise have it computed again for each edge.

The polygon's interior lies inside the box around its points, so if that box misses the clip there is nothing to fill and no vertex array is needed. The outline is still decided edge by edge, because a wide pen can reach into the view from a polygon whose points are all outside. `missesClip` also answers true for an empty clip, so the old `clip.empty()` check is covered by it.

In `invertRect` I clamp the columns the same way as the rows and return true when no column is left. With the rectangle from -40 to -10, `left` becomes 0 and `right` stays -10, so the function returns before the loop. An inside-out rectangle takes the same path, and the result is still true. A rectangle that overlaps the view gets the same pixels inverted, because the clamped span is the part that `invertSpan` would have kept.

Tests should pin the pixels, since those must not move. The most useful check compares a line drawn in a small view with the matching window of the same line drawn in a large view, for rising, falling, flat and steep lines that cross each border, including slopes of one half so that ties occur at the edge. Lines with coordinates near the limits of `int` should be among them, because they exercise the 128-bit bounds. A wide pen just outside each border, and a polygon whose points are outside while its outline reaches in, would guard the margin. A rectangle beside the view should leave the pixels alone and still answer true.

@@ -15,15 +15,69 @@
 // The clip is the whole view, as computed by `raster::viewClip`.
 Clip clipOf(HDC dc) { return raster::viewClip(dc->view); }
 
+// Whether a box of pixels, left .. right and top .. bottom with both ends included, has none in
+// the clip.
+bool missesClip(const Clip& clip, long long left, long long top, long long right, long long bottom) {
+    return clip.empty() || right < clip.left || left >= clip.right || bottom < clip.top ||
+           top >= clip.bottom;
+}
+
+// Quotient n / d for d > 0, rounded down. The answer stays in 128 bits, because the step bounds
+// that `clampMinor` solves for can lie outside the range of long long.
+__int128 floorDiv(__int128 n, long long d) {
+    // C++ division truncates toward zero, so a negative quotient with a remainder is lowered by
+    // one. For example, n -2 and d 8 give q 0, which becomes -1.
+    __int128 q = n / d;
+    if (n % d != 0 && n < 0) --q;
+    return q;
+}
+
 // Rounded quotient n / d for d > 0, ties upward; wide enough for any pair of int coordinates.
 long long roundedDiv(__int128 n, long long d) {
-    // This computes `floor(n / d + 1/2)`. C++ division truncates toward zero, so a negative
-    // quotient with a remainder is lowered by one. For example, n -3 and d 4 give num -2, den 8
-    // and q 0, which becomes -1 (-0.75 rounded). n -3 and d 2 give exactly -1 (-1.5 rounds up).
-    __int128 num = 2 * n + d, den = 2 * static_cast<__int128>(d);
-    __int128 q = num / den;
-    if (num % den != 0 && num < 0) --q;
-    return static_cast<long long>(q);
+    // This computes `floor(n / d + 1/2)`. For example, n -3 and d 4 give floor(-2 / 8), which is
+    // -1 (-0.75 rounded). n -3 and d 2 give floor(-4 / 4), exactly -1 (-1.5 rounds up).
+    return static_cast<long long>(floorDiv(2 * n + d, 2 * d));
+}
+
+// The steps first .. last of a thin line, both included; none when last < first.
+struct StepRange {
+    long long first, last;
+};
+
+// Narrows `steps` to those whose major coordinate, `major0 + step * k`, lies in lo .. hi.
+void clampMajor(StepRange& steps, long long major0, long long step, long long lo, long long hi) {
+    bool rising = step > 0;
+    steps.first = std::max(steps.first, rising ? lo - major0 : major0 - hi);
+    steps.last = std::min(steps.last, rising ? hi - major0 : major0 - lo);
+}
+
+// Narrows `steps` to those whose minor coordinate, `minor0 + roundedDiv(k * delta, n)`, lies in
+// lo .. hi.
+void clampMinor(StepRange& steps, long long minor0, long long delta, long long n, long long lo,
+                long long hi) {
+    if (delta == 0) {
+        if (minor0 < lo || minor0 > hi) steps.last = steps.first - 1;
+        return;
+    }
+    // Ties round upward, so the rounded quotient is m or more exactly when `2 * k * delta` is
+    // `n * (2 * m - 1)` or more. The wanted steps are those with `low <= 2 * k * delta < end`.
+    __int128 low = static_cast<__int128>(n) * (2 * (lo - minor0) - 1);
+    __int128 end = static_cast<__int128>(n) * (2 * (hi - minor0) + 1);
+    if (delta < 0) {
+        // Negating the inequality swaps its inclusive and exclusive sides, hence the ones.
+        __int128 negated = 1 - end;
+        end = 1 - low;
+        low = negated;
+    }
+    long long d = 2 * std::llabs(delta);
+    __int128 first = floorDiv(low - 1, d) + 1, last = floorDiv(end - 1, d);
+    if (first > steps.last || last < steps.first) {
+        steps.last = steps.first - 1;
+        return;
+    }
+    // The ranges overlap, so both results fit in long long again.
+    steps.first = static_cast<long long>(std::max<__int128>(steps.first, first));
+    steps.last = static_cast<long long>(std::min<__int128>(steps.last, last));
 }
 
 // A one-pixel line from (x1, y1) towards (x2, y2), end point left out. Only the steps that land
@@ -40,23 +94,20 @@
     long long step = (xMajor ? dx : dy) > 0 ? 1 : -1;
     long long minor0 = xMajor ? y1 : x1;
     long long minorDelta = xMajor ? dy : dx;
-    // `hi` is the last pixel inside the clip, so the bound is inclusive.
-    long long lo = xMajor ? clip.left : clip.top, hi = (xMajor ? clip.right : clip.bottom) - 1;
-    // Step k runs 0..n-1, which leaves out the end point, and is clamped to the steps whose major
-    // coordinate is inside the clip. For example, from x -100 to 10 with a clip of 0..640, kLo is
-    // 100 and kHi is 109, so 10 steps are visited.
-    long long kLo = 0, kHi = n - 1;
-    if (step > 0) {
-        kLo = std::max(kLo, lo - major0);
-        kHi = std::min(kHi, hi - major0);
+    // Step k runs 0..n-1, which leaves out the end point, and is clamped to the steps with both
+    // coordinates inside the clip. For example, a level line in view from x -100 to 10 with a clip
+    // of 0..640 keeps steps 100 to 109, so 10 steps are visited.
+    StepRange steps{0, n - 1};
+    if (xMajor) {
+        clampMajor(steps, major0, step, clip.left, clip.right - 1);
+        clampMinor(steps, minor0, minorDelta, n, clip.top, clip.bottom - 1);
     } else {
-        kLo = std::max(kLo, major0 - hi);
-        kHi = std::min(kHi, major0 - lo);
-    }
-    for (long long k = kLo; k <= kHi; ++k) {
+        clampMajor(steps, major0, step, clip.top, clip.bottom - 1);
+        clampMinor(steps, minor0, minorDelta, n, clip.left, clip.right - 1);
+    }
+    for (long long k = steps.first; k <= steps.last; ++k) {
         long long major = major0 + step * k;
-        // The product of k and `minorDelta` is formed in 128 bits. Minor coordinates outside the
-        // clip are handled by `fillSpan`, which is passed the clip.
+        // The product of k and `minorDelta` is formed in 128 bits.
         long long minor = minor0 + roundedDiv(static_cast<__int128>(k) * minorDelta, n);
         if (xMajor)
             raster::fillSpan(v, clip, minor, major, major + 1, pixel);
@@ -67,9 +118,15 @@
 
 // Draws one segment with a pen: thin pens step pixel by pixel, wide ones are round-ended bands
 // through the pixel centres.
-void penLine(HDC dc, const GdiObject& pen, long long x1, long long y1, long long x2, long long y2) {
+void penLine(HDC dc, const Clip& clip, const GdiObject& pen, long long x1, long long y1,
+             long long x2, long long y2) {
     if (pen.style == PS_NULL) return;
-    Clip clip = clipOf(dc);
+    // A thin line stays between its ends. A wide one reaches half its width further, so a margin
+    // of the whole width never drops a segment that lights a pixel.
+    long long reach = pen.width <= 1 ? 0 : pen.width;
+    if (missesClip(clip, std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                   std::max(x1, x2) + reach, std::max(y1, y2) + reach))
+        return;
     std::uint32_t pixel = colorToPixel(pen.color, dc->view.format);
     // Widths 0 and 1 both draw the one-pixel line.
     if (pen.width <= 1) {
@@ -102,6 +159,15 @@
     }
 }
 
+// Whether the box around the points (at least one) has no pixel in the clip.
+bool pointsMissClip(const Clip& clip, const Point* points, int count) {
+    auto [left, right] = std::minmax_element(
+        points, points + count, [](const Point& a, const Point& b) { return a.x < b.x; });
+    auto [top, bottom] = std::minmax_element(
+        points, points + count, [](const Point& a, const Point& b) { return a.y < b.y; });
+    return missesClip(clip, left->x, top->y, right->x, bottom->y);
+}
+
 bool insideView(HDC dc, int x, int y) {
     return dc != nullptr && dc->view.pixels != nullptr && x >= 0 && y >= 0 && x < dc->view.width &&
            y < dc->view.height;
@@ -158,7 +224,7 @@
 bool lineTo(HDC dc, int x, int y) {
     if (dc == nullptr) return false;
     // The current position moves to (x, y) even when the pen draws nothing.
-    penLine(dc, currentPen(dc), dc->curX, dc->curY, x, y);
+    penLine(dc, clipOf(dc), currentPen(dc), dc->curX, dc->curY, x, y);
     dc->curX = x;
     dc->curY = y;
     return true;
@@ -169,9 +235,9 @@
     const GdiObject& brush = currentBrush(dc);
     const GdiObject& pen = currentPen(dc);
     Clip clip = clipOf(dc);
-    // Filling needs at least three points and a brush that is not BS_NULL. Two points still get
-    // their outline.
-    if (brush.style != BS_NULL && count >= 3 && !clip.empty()) {
+    // Filling needs at least three points, a brush that is not BS_NULL and a box around the points
+    // that meets the clip. Two points still get their outline.
+    if (brush.style != BS_NULL && count >= 3 && !pointsMissClip(clip, points, count)) {
         std::vector<raster::Vertex> vs(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) vs[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
         const PixelView& v = dc->view;
@@ -197,7 +263,7 @@
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
-        penLine(dc, pen, a.x, a.y, b.x, b.y);
+        penLine(dc, clip, pen, a.x, a.y, b.x, b.y);
     }
     return true;
 }
@@ -205,11 +271,14 @@
 bool invertRect(HDC dc, const Rect* rect) {
     if (dc == nullptr || rect == nullptr) return false;
     Clip clip = clipOf(dc);
-    // Rows are clamped to the clip here, and columns by `invertSpan`. A rectangle with `bottom <=
-    // top` inverts nothing but still returns true.
+    // Rows and columns are clamped to the clip, and without a column left no row is visited. A
+    // rectangle with `right <= left` or `bottom <= top` inverts nothing but still returns true.
+    long long left = std::max<long long>(rect->left, clip.left);
+    long long right = std::min<long long>(rect->right, clip.right);
+    if (right <= left) return true;
     long long top = std::max<long long>(rect->top, clip.top);
     long long bottom = std::min<long long>(rect->bottom, clip.bottom);
-    for (long long y = top; y < bottom; ++y) raster::invertSpan(dc->view, clip, y, rect->left, rect->right);
+    for (long long y = top; y < bottom; ++y) raster::invertSpan(dc->view, clip, y, left, right);
     return true;
 }
 
